The agent benchmark measures its echoes while nobody scrapes the metrics endpoint, although an agent in service is scraped all the time it probes. The figures therefore leave out what serving scrapes costs under load, and they do not show how long a scrape takes then.

Please add an option, `--scrape-every S`, that scrapes the endpoint every S seconds during the measured time. It should report how many scrapes were answered or failed, with the median and the slowest time. The scraping client's own CPU must not count as the agent's. Refuse an interval outside 1 to the run's seconds. Runs without the option stay as they are.

The measured stretch is the single call `runFor(seconds * 1000)`, with `cpu` taken right after it as the difference in `cpuSeconds(RUSAGE_SELF)`. Nothing asks the endpoint for anything during that call. The row therefore describes an agent that offers metrics nobody collects. The header comment does promise the time a scrape of every host takes, but a scrape made outside this stretch says nothing about the two activities together.

The two do meet in the program. `MetricsStore` has one mutex, which a result takes when it is recorded and which `snapshot()` takes while it copies every active series. `MetricsServer` formats on a thread of its own, so most of the work of a scrape is CPU spent beside the probes and not on their thread. Both effects belong in a whole-process figure, and neither can appear in it while the endpoint is idle.

The first decision is where the scraping client runs. The existing `scrape()` helper blocks until the answer is in. Calling it from a `QTimer` on the main thread would stop the event loop that `runFor` drives, so it would hold up the load I want to measure. A thread of its own lets me reuse the helper unchanged, and it is also closer to the truth, because a Prometheus server is independent of the agent's event loop.

I considered an asynchronous client on the main loop, built on the signals of `QTcpSocket`. It would not block, but its reads would take turns with the results of the probes, and its CPU time could not be told apart from theirs. On a separate thread, `getrusage` with `RUSAGE_THREAD` gives the client's CPU time directly, and `cpuSeconds` already accepts any `who`. That settles it: a small `QThread` subclass, `SteadyScraper`, makes the scrapes and records its own cost.

Subtracting that cost matters because the client lives in the benchmark process only for convenience. In service it is another program, usually on another machine. Suppose, purely as arithmetic, that the process uses 6.0 CPU seconds in a window of 60 s and that 0.3 of them belong to the client thread. Without the subtraction the row would say 10.00 %. With it the row says 9.50 %, and the client's 0.50 % is printed separately. The CPU per echo and the ratio to fping follow, since both are derived from the same `cpu`.

The order at the end of the window needs care. I call `finish()` on the scraper first, and only then read the process's CPU time, the elapsed time and the counters. If the process time came first, a scrape still under way could add client time that the process reading does not contain, and the subtraction would take off too much. With `finish()` first, all of those readings cover the same stretch. Waiting there cannot deadlock, because the endpoint answers from its own thread while the main thread waits.

Next is the pace. If the first scrape came at zero, or one whole interval in, a scrape would fall due at the very moment the window ends whenever the interval divides the run. The count would then depend on a race. I start half an interval in instead. With the default 60 seconds and `--scrape-every 15`, the scrapes fall due at 7.5, 22.5, 37.5 and 52.5 s, which makes four, and none is due at the edge. With an interval of 60 there is a single scrape, at 30 s.

A scrape can also take longer than the interval. I keep the beat and skip the times that have passed, because making them up in a burst would create a load that a steady scraper does not produce. With an interval of 1 s, a scrape that starts at 0.5 s and takes 2.5 s ends at 3.0 s. The times 1.5 and 2.5 are dropped, and the next scrape is due at 3.5 s. The skipped beats show up as a lower answered count beside a large slowest time.

Stopping has to be prompt, since an interval can be as long as the whole run. A plain sleep would keep `finish()` waiting for the rest of it. I let the thread wait in `QSemaphore::tryAcquire` with the remaining time as its timeout, so that one `release()` wakes it at once. The destructor calls `finish()` as well, which is harmless a second time: the extra permit is never used, and `wait()` on a finished thread returns immediately. The scraper is declared after the agent in the loop body, so it is destroyed before the agent.

The figures are plain members that the scraper thread writes and the main thread reads only after `finish()`, so `wait()` is all the synchronisation they need. A scrape that brings back no bytes counts as failed and stays out of the times, because its duration is not that of an answer. If no scrape is answered, the median and the slowest time are 0, and the answered count of 0 beside them explains why. The times are sorted once, when the thread ends.

For the option itself, an absent `--scrape-every` gives 0, which means that no scraper is created. When it is present, I accept 1 up to the value of `seconds` and otherwise print one line on standard error and return 2. That also covers text that is not a number and a missing value, since both come out as 0. The upper bound is there for a reason: with a run of 60 s, an interval of 200 would put the first scrape at 100 s, and the report would be empty although the user asked for scrapes.

Memory is the one column whose meaning shifts. `perProbe` is read from the resident size after the window, so with the option it probably includes buffers that the endpoint and the client leave behind in the allocator. I cannot separate those the way I separate CPU time, and an agent that is really scraped carries the endpoint's part anyway. The usage comment says that the row's CPU and memory include serving the scrapes, so nobody should compare the column with a quiet run without knowing it.

I keep the table's columns as they are and report the scrapes on an indented line of their own, just above the whole-run totals. Anything that reads the rows keeps working, and a run without the option prints exactly what it prints today. The line repeats the interval and says that the client's CPU is not in the skylark row, so a saved output explains itself. To learn what scraping adds, one compares two runs, one with the option and one without.

This is a benchmark that runs inside the network test kit, so I would check it by running it and not with a unit test. A run of 60 s with an interval of 15 should report answered and failed counts that add up to four, as long as no scrape overruns its interval. An interval of 0, 61 or a word must end with status 2 before any host is probed. Without the option, the output must contain no scrape line and `clientCpu` must be 0, which leaves `cpu` as the plain difference it is now.

@@ -2,7 +2,10 @@
 // metrics store and endpoint as `skylark --headless`, beside fping on the same hosts in the
 // same run. Prints the CPU per echo, the echo engine's counters, the memory per probe and the
 // time a scrape of every host takes. Run inside the network test kit.
-//   agent_bench [--seconds S] [--hosts N,N...] [--no-peer]
+//   agent_bench [--seconds S] [--hosts N,N...] [--no-peer] [--scrape-every S]
+// With --scrape-every the endpoint is also scraped every S seconds (1 to the run's seconds)
+// while the echoes are measured, as a Prometheus server would. The row's CPU and memory then
+// include serving those scrapes; the CPU of the client that makes them is told apart.
 #include "benchkit.h"
 #include "echoservice.h"
 #include "headlessagent.h"
@@ -11,10 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace bench;
@@ -53,6 +60,66 @@
     return { t.nsecsElapsed() / 1e6, size };
 }
 
+// Scrapes at a steady pace from a thread of its own, as a Prometheus server does while the
+// agent works. The thread's CPU time is kept, so that the client's part can be taken off the
+// whole process's.
+class SteadyScraper : public QThread
+{
+public:
+    SteadyScraper(quint16 port, int everyMs)
+        : m_port(port)
+        , m_everyMs(everyMs)
+    {
+    }
+    ~SteadyScraper() override { finish(); }
+
+    // Ends the scrapes, waiting for one under way; the figures below can be read from then on.
+    void finish()
+    {
+        m_stop.release();
+        wait();
+    }
+
+    qsizetype answered() const { return m_times.size(); }
+    int failed() const { return m_failed; }
+    // Of the answered scrapes; 0 without one.
+    double medianMs() const { return m_times.isEmpty() ? 0 : m_times.at(m_times.size() / 2); }
+    double slowestMs() const { return m_times.isEmpty() ? 0 : m_times.last(); }
+    // CPU seconds the client itself took.
+    double clientCpu() const { return m_cpu; }
+
+protected:
+    void run() override
+    {
+        const double cpu0 = cpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer t;
+        t.start();
+        // From half an interval on, so that none falls due just as the measured time ends.
+        qint64 due = m_everyMs / 2;
+        while (!m_stop.tryAcquire(1, int(std::max(qint64(0), due - t.elapsed())))) {
+            const auto [ms, bytes] = scrape(m_port);
+            if (bytes > 0)
+                m_times.append(ms);
+            else
+                ++m_failed;
+            // Times missed during a long scrape are skipped, not made up for.
+            do {
+                due += m_everyMs;
+            } while (due < t.elapsed());
+        }
+        std::sort(m_times.begin(), m_times.end());
+        m_cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
+    }
+
+private:
+    const quint16 m_port;
+    const int m_everyMs;
+    QSemaphore m_stop;
+    QList<double> m_times; // ms, sorted once the thread has ended
+    int m_failed = 0;
+    double m_cpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +133,12 @@
     QList<int> hostCounts;
     for (const QString &v : args.value(QStringLiteral("--hosts"), QStringLiteral("1000,5000")).split(QLatin1Char(',')))
         hostCounts.append(v.toInt());
+    // 0: no scrapes while the echoes are measured.
+    const int scrapeEvery = args.value(QStringLiteral("--scrape-every"), QStringLiteral("0")).toInt();
+    if (args.has(QStringLiteral("--scrape-every")) && (scrapeEvery < 1 || scrapeEvery > seconds)) {
+        std::fprintf(stderr, "--scrape-every takes 1 to %d seconds\n", seconds);
+        return 2;
+    }
 
     std::printf(
         "== Headless agent: every host 1 echo/s for %d s, metrics served (whole-process CPU; fping beside)\n", seconds);
@@ -89,8 +162,16 @@
         const EchoService::Counters c1 = EchoService::instance().counters();
         QElapsedTimer t;
         t.start();
+        std::optional<SteadyScraper> scraper;
+        if (scrapeEvery > 0)
+            scraper.emplace(agent.metricsPort(), scrapeEvery * 1000).start();
         runFor(seconds * 1000);
-        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        // Ended before the figures are read, so that they all cover the same time.
+        if (scraper)
+            scraper->finish();
+        // The client stands for a server elsewhere: its CPU is not the agent's.
+        const double clientCpu = scraper ? scraper->clientCpu() : 0;
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0 - clientCpu;
         const double elapsed = t.elapsed() / 1000.0;
         const EchoService::Counters c2 = EchoService::instance().counters();
         const double perProbe = (rssKiB() - rss0) / n;
@@ -119,6 +200,11 @@
             std::printf("%-6d %-7s %9llu %9llu %9s %6lld %6s %8.2f %12.1f\n", n, "fping", (unsigned long long)b.sent,
                 (unsigned long long)b.replies, "-", (long long)b.sent - (long long)b.replies, "-",
                 b.cpu / b.seconds * 100, ub);
+        if (scraper)
+            std::printf("       scraped every %d s: answered %lld, failed %d, median %.1f ms, slowest %.1f ms, "
+                        "client cpu %.2f %% (not in the skylark row)\n",
+                scrapeEvery, (long long)scraper->answered(), scraper->failed(), scraper->medianMs(),
+                scraper->slowestMs(), clientCpu / elapsed * 100);
         std::printf("       whole run: submitted %llu, completed %llu, timed out %llu, failed %llu\n",
             (unsigned long long)(c3.submitted - c0.submitted), (unsigned long long)(c3.completed - c0.completed),
             (unsigned long long)(c3.timedOut - c0.timedOut), (unsigned long long)(c3.failed - c0.failed));
